UdevFacts says ModemManager may probe a USB serial adapter when a udev rule sets ID_MM_DEVICE_IGNORE on the USB device only, not on its tty. Such an adapter should count as ignored, so the port diagnosis does not warn needlessly. A value on the tty itself still decides.

facts takes ID_MM_DEVICE_IGNORE from the tty alone and treats any value except empty or "0" as set. A udev rule can match the tty, but it can just as well match only the USB device above it. udev does not hand a parent's properties down to its children by itself, so in the second case the tty's property is empty and modem_manager_ignores stays false. The ports tool passes these facts through device_tags into diagnose_port, so it probably advises on an adapter that is already taken care of.

The tty must be asked first, because its own value is the more specific one and is what decides today. Only when that value is empty do I ask the USB device. I considered collecting the tag in the loop that looks for the parent driver, but that loop stops as soon as facts.driver is filled, and ID_USB_DRIVER can fill it before the first step. It would also have no natural end at the adapter. udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device" returns the nearest such ancestor, which is the adapter itself, so a tag on a hub further up does not leak onto everything plugged into it.

Take an adapter whose tty has no ID_MM_DEVICE_IGNORE while its USB device has "1". Today ignore is empty and the result is false; with the fallback it is "1" and the result is true. If the tty carries "0" and the USB device "1", the result is false both before and after, since "0" is not empty and the USB device is not consulted.

A tty with no USB ancestor gets a null parent, so its value stays empty and the answer stays false. The parent that libudev returns belongs to the child device, so it must not be unreferenced separately; the unref of the tty covers it. Tests should pin down the tag on the USB device alone, "0" on the tty over "1" on the USB device, and a tag on a hub only, which must leave the result false.

@@ -18,6 +18,21 @@
 std::string property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value ? value : "";
+}
+
+// Whether ModemManager is told to leave the tty alone. A rule may tag the tty or only the USB
+// device above it, and udev does not hand a parent's properties down by itself.
+bool modem_manager_ignores(udev_device* tty) {
+    std::string ignore = property(tty, "ID_MM_DEVICE_IGNORE");
+    if (ignore.empty()) {
+        // The nearest usb_device is the adapter; a hub above it is not asked. It belongs to the
+        // tty and is released with it.
+        udev_device* adapter =
+            udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+        if (adapter) ignore = property(adapter, "ID_MM_DEVICE_IGNORE");
+    }
+    // Any value but empty or "0" counts as set.
+    return !ignore.empty() && ignore != "0";
 }
 
 // In the order of the COM numbers that reach them (ttyS, then ttyUSB, then ttyACM), and
@@ -61,9 +76,7 @@
     facts.model_id = property(tty, "ID_MODEL_ID");
     facts.driver = property(tty, "ID_USB_DRIVER");
     facts.usb = property(tty, "ID_BUS") == "usb";
-    const std::string ignore = property(tty, "ID_MM_DEVICE_IGNORE");
-    // Any value but empty or "0" counts as set.
-    facts.modem_manager_ignores = !ignore.empty() && ignore != "0";
+    facts.modem_manager_ignores = modem_manager_ignores(tty);
     // The tty itself has no driver; the port or interface above it does (ftdi_sio, cdc_acm).
     for (udev_device* parent = udev_device_get_parent(tty); facts.driver.empty() && parent;
          parent = udev_device_get_parent(parent))
